Arrow keys move the selected figures by a single unit per key press, with no way to go faster. Shifting a figure by a modest distance therefore takes dozens of presses, and the mouse is the only alternative, which gives up the precision the keys are for.

Holding Shift with an arrow key should move the selected figures by ten units instead of one. The figures must still stop at the page limit, covering just the remaining distance when less than ten units are left. Arrow keys without Shift must behave as they do today.

TChildNudger::Nudge starts from fOffset, the total moved so far, and changes one coordinate of it by exactly one according to the arrow key. It then passes the new total through PinInRect with fLimit and goes on only if the total really differs from fOffset. The step size is built into the increment and decrement operators in the switch, so nothing the user does can alter it. For a correction of one or two units that is right, but for thirty units it means thirty key presses or a long wait on key repeat.

Shift is the natural modifier. TChildDragger::ConstrainPoint already reads GetCurrentKeyModifiers and tests shiftKey to snap a mouse move to an axis or a diagonal, so the same file already gives Shift a meaning during a move. A move by an arrow key lies on one axis anyway, so that snapping has no counterpart for the keys and the modifier is free to mean a longer step. Ten units is large enough to matter and small enough to stay predictable, and it makes the arithmetic easy for the user.

The step must be chosen inside Nudge. TParentView calls fNudger->Nudge(c) with only the character, and it constructs TChildNudger from the container and the character, so neither route carries the modifiers. An extra parameter would change a declaration that other code depends on. Reading the modifier state in Nudge serves both the first key, which arrives through Perform, and the later keys, which arrive directly.

I turn the switch into a small function in the anonymous namespace, NudgeDelta, which takes the key and the step and returns a VPoint. Adding a step variable to the four cases would also work, but a separate function leaves Nudge with three clear stages: pick the step, add it to the total, pin the total. A key that is not an arrow gives an empty VPoint, so the total stays as it was before pinning, just as the default case leaves it now. The Shift test itself becomes ShiftIsDown, which ConstrainPoint uses as well, so that the mouse and the keys cannot come to disagree on what counts as Shift being down. The condition in ConstrainPoint keeps its meaning, including the exclusion of trackPress.

Pinning the total rather than the step is what makes the longer step safe. Suppose the lower limit is 5 and the figures have already moved down by 2. Today the down arrow gives a total of 3, with or without Shift. With the change, the down arrow alone still gives 3, while Shift with the down arrow gives 12, which PinInRect reduces to 5, so the figures cover the 3 units that remain. A second press with Shift gives 15, which is again pinned to 5, and the comparison with fOffset finds nothing to move.

A case away from the limits shows the ordinary gain. With a total of 0 and plenty of room to the right, Shift and the right arrow today give a horizontal offset of 1, and with the change they give 10. A further right arrow without Shift gives 11. I prefer this plain addition to rounding up to the next multiple of ten, because the user then gets the same distance from each press, wherever the run of keys began.

Undo needs no work of its own. The nudger keeps one total for the whole run of keys, and long and short steps add up in that total in the same way. A run that mixes the two is therefore still one move, and the offset recorded is the pinned one rather than the ten units that were asked for. The step is also in the same unzoomed units as the limit, so ten units mean ten layout units at any magnification.

The first key has one subtlety. Its step is taken when Perform runs, not when the command is constructed, so Shift counts as it stands at that moment. If the user lets go of Shift in between, the first step is a short one. Remembering the modifier would need a new member in the class, and the delay is probably too brief to notice, so I accept this and state it in a comment at Perform.

Two things lie outside this code. The container probably hands an arrow key to the nudger without looking at Shift, but the key handling in TParentView has to be checked for that, because otherwise the longer step is never reached. The declaration of Nudge also describes it as moving one unit in the key's direction, and that comment should be brought up to date when the header is next changed.

Tests should pin down the offset after each of the four arrow keys with Shift down, since swapping v and h in NudgeDelta is the easiest mistake to make here. They should also cover a partial step at a limit, a further press at that limit that moves nothing, a mixed run of long and short steps taken back by one Undo, and the unchanged single unit without Shift. A mouse drag with Shift down deserves a check too, because its condition now goes through ShiftIsDown.

@@ -4,7 +4,8 @@
  * offsets and limits are kept unzoomed, so values are scaled wherever the two meet. A mover
  * gathers the selected figures and the union of their outer bounds when it is made, turns the page
  * into a range of allowed offsets, and pins each proposed offset to it. The dragger only sketches
- * until Perform moves the figures; the nudger moves them at each key and keeps the total for Undo.
+ * until Perform moves the figures; the nudger moves them at each key, by a longer step while Shift
+ * is down, and keeps the total for Undo.
  */
 #include "notebook/FigureTrackers.h"
 
@@ -59,6 +60,27 @@
 void ClampDelta(VPoint& d) {
   d.v = std::clamp(d.v, -32768, 32767);
   d.h = std::clamp(d.h, -32768, 32767);
+}
+
+// How far one press of an arrow key moves the figures, alone and with Shift down. These are
+// unzoomed units, as bounds and limits are.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kShiftNudgeStep = 10;
+
+// Shift as it stands at the moment of the call. It snaps a move by the mouse and lengthens the
+// step of an arrow key.
+bool ShiftIsDown() { return (GetCurrentKeyModifiers() & shiftKey) != 0; }
+
+// The offset that one press of an arrow key asks for, before it is held to the page. Any other
+// key asks for none.
+VPoint NudgeDelta(uint8_t key, int32_t step) {
+  switch (key) {
+    case kLeftArrowCharCode: return VPoint{0, -step};
+    case kRightArrowCharCode: return VPoint{0, step};
+    case kUpArrowCharCode: return VPoint{-step, 0};
+    case kDownArrowCharCode: return VPoint{step, 0};
+    default: return VPoint{};
+  }
 }
 
 }  // namespace
@@ -178,7 +200,7 @@
   // With Shift down the move snaps to an axis or a diagonal. For 3 down and 10 across, 3 is less
   // than half of 10, so the move becomes purely horizontal; for 7 down and 10 across, the longer
   // side shrinks to 7 and keeps its sign.
-  if (phase != trackPress && (GetCurrentKeyModifiers() & shiftKey) != 0) {
+  if (phase != trackPress && ShiftIsDown()) {
     int32_t dv = next.v - anchor.v;
     int32_t dh = next.h - anchor.h;
     const int32_t av = std::abs(dv);
@@ -293,16 +315,13 @@
 }
 
 void TChildNudger::Nudge(uint8_t key) {
-  VPoint t = fOffset;
-  switch (key) {
-    case kLeftArrowCharCode: --t.h; break;
-    case kRightArrowCharCode: ++t.h; break;
-    case kUpArrowCharCode: --t.v; break;
-    case kDownArrowCharCode: ++t.v; break;
-    default: break;
-  }
+  // Shift is read anew at each key, so one run of keys may mix long and short steps. They add up
+  // in the one total.
+  const VPoint delta = NudgeDelta(key, ShiftIsDown() ? kShiftNudgeStep : kNudgeStep);
+  VPoint t{fOffset.v + delta.v, fOffset.h + delta.h};
   // The total is pinned, not the single step. At a lower limit of 5 with 5 units already moved,
-  // the down arrow gives 6, which is pinned to 5, and nothing moves.
+  // the down arrow gives 6, which is pinned to 5, and nothing moves. With 2 units moved, Shift
+  // and the down arrow give 12, also pinned to 5, and the figures go the 3 units that are left.
   t = PinInRect(t, fLimit);
   if (t != fOffset) {
     // The figures are moved by the step however their showing fares (Move), so the offset that
@@ -315,6 +334,8 @@
 }
 
 void TChildNudger::Perform() {
+  // The step of the first key is chosen here, so Shift counts as it stands now and not as it
+  // stood when the command was made.
   Nudge(fKey);
   TCommand::Perform();
 }
